The property tests are meant to catch a get that writes past its buffer, or a refused call that still writes, but several of them cannot. The table walk leaves spare bytes behind the buffer and does not look at them. The refusal checks inspect one byte or none. The stream-format read-back ignores the get's result and can compare an uninitialised value. We want these tests to fail when a get overruns the offered size, a refused get alters the caller's buffer, or a too-short stream-format set disturbs a stored format. Component behaviour must stay as it is.

The table walk allocates `want.size + 16` bytes, all zero, and offers the get exactly `want.size`. The comment says that an overrun would still land inside the vector, which is true, but nothing looks at those 16 bytes afterwards. The spare room therefore has the opposite of its useful effect: it keeps an overrun away from the memory past the allocation, where a sanitizer could catch it, and the test stays green. This is the main fault I want to fix.

Take a row of 4 bytes whose get wrongly writes 8. Under the present lines, bytes 4 to 7 of a 20-byte vector change, `io` may still say 4, and every check in the walk holds. If the last 16 bytes start as 0xAB and are compared after the get, the same call changes four guard bytes and the comparison fails, with `SCOPED_TRACE` naming the row. A pattern other than zero matters here, because a get that writes zeros too far would not show against a zero-filled guard.

I keep the declared part of the buffer at zero and do not fill the whole vector with 0xAB. After a successful get, the walk calls `FreeObjectsIn`, which frees an object pointer found in the data for some rows. If such a get returned 0 without storing anything, a pattern there would be taken for a pointer and the test would crash instead of reporting a failure. Zeros in the declared part and 0xAB only in the guard avoid that.

Dropping the spare bytes and leaving overruns to AddressSanitizer would be shorter, but then the check would exist only in builds that use the sanitizer. A comparison works in any build and says which property is at fault. For rows whose get is refused I can go further and compare the whole buffer with a copy taken before the call, since a refusal has no reason to store anything.

The walk also skips `EXPECT_LE(io, want.size)` when `id` is 0. I see no reason for that exception: a get that succeeds within the offered room should not report more bytes than it was offered. Property 0 hands over a single property-list node, so it probably reports the size of one pointer, which is also what its row should declare. The check can apply to any row whose get succeeds.

The loop over unknown IDs passes an uninitialised 64-byte array to the get and looks only at the return code. A handler that stored a value and then returned `kAudioUnitErr_InvalidProperty` would pass. With 64 bytes of 0xAB and a comparison after the call, it fails. The set that follows receives the first 4 of those bytes, so its input is also defined instead of being whatever was on the stack. Because the buffer becomes a vector, the size must be written as 64 and not taken with `sizeof`, which would give the size of the vector object.

The small-buffer test states that a refused get leaves both `io` and the bytes as they were, yet of the bytes it checks only `data[1]`. That byte is well chosen for a copy that starts at the beginning, because controller 1 has just been sent the value 99. A handler that stored only `data[0]` before refusing would still go unseen. Comparing all 2047 bytes makes the check match the comment. I repeat the comparison after the get with a null size pointer, because that call also receives the buffer.

For the CocoaUI property in scopes 1 and 2, the `info` structure is uninitialised, so the test cannot tell whether a refused get filled it. This case deserves a check of its own, because the fields are object pointers: a host that sees a refusal does not free them, so anything handed over there would leak. I start the structure at null and expect both pointers to be null after the refusal. Null is better than a byte pattern here, since it states directly that no object was handed over.

The stream-format part has a different weakness. `now` is uninitialised and the result of the get is ignored, so if that get failed, the comparison with 0.0 would read an indeterminate value, which can easily happen to be zero. Starting `now.mSampleRate` at 1 and asserting the result of the get removes that possibility. I also set `io` back to 40 before each further get, because the parameter goes both ways and a later call should not depend on what an earlier one left there.

The same test covers the 39-byte set only while the record has no format. A handler that cleared the format on a short set would pass, because the rate is 0 both before and after. Once 96000 has been accepted, I send 39 bytes with a rate of 48000 and expect 96000 to be read back. A handler that stored the short description would give 48000 and one that cleared it would give 0, so both mistakes become visible. The call is still expected to return 0, as the existing check on a short set expects.

The walk does not set a track name, so it probably misses the likeliest overrun of that row: a terminator written one position too far after a full-length name. The track-name test does store 255 characters, but its array ends exactly at the 256 bytes offered. One guard byte at index 256 makes such a write visible. I also assert that `name[255]` is the terminator before building a `std::string`, because an unterminated name would otherwise send the constructor past the array. The second get, after the name is emptied, has its result asserted and starts with `io` at 256 again.

I leave alone the bytes between the `io` a successful get reports and the room it was offered. A handler may reasonably fill its whole declared size, and the tests do not promise otherwise. The limit I pin down is the room the caller offered, together with complete silence on refusal. These expectations concern only the tests, so the component itself needs no change, and the existing expectations about return codes and values keep their meaning.

@@ -70,17 +70,22 @@
     EXPECT_EQ(writable != 0, want.writable);
     EXPECT_EQ(KR_GetPropertyInfo(rec.get(), id, 0, 0, nullptr, nullptr), 0);
 
-    // 16 spare bytes past the declared size, while io offers exactly the declared size, so a get
-    // that wrote beyond io would still land inside the vector.
-    std::vector<uint8_t> data(want.size + 16, 0);
+    // io offers exactly the declared size, and 16 guard bytes follow it: a get that writes beyond
+    // io lands inside the vector and changes them. The declared part starts as zeros, so that
+    // FreeObjectsIn finds no stray pointer when a get stored nothing.
+    const std::vector<uint8_t> guard(16, 0xAB);
+    std::vector<uint8_t> data(want.size, 0);
+    data.insert(data.end(), guard.begin(), guard.end());
+    const std::vector<uint8_t> before = data;
     uint32_t io = want.size;
     OSStatus got = KR_GetProperty(rec.get(), id, 0, 0, data.data(), &io);
     EXPECT_EQ(got == 0, want.gettable);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + want.size, data.end()), guard);
     if (got == 0) {
-      if (id != 0) {
-        EXPECT_LE(io, want.size);
-      }
+      EXPECT_LE(io, want.size);
       FreeObjectsIn(id, data.data());
+    } else {
+      EXPECT_EQ(data, before);  // a refused get writes nothing at all
     }
     // The read-only rows refuse a set; writable rows are exercised one by one below.
     if (!want.settable) {
@@ -93,11 +98,12 @@
     SCOPED_TRACE(id);
     uint32_t size;
     EXPECT_EQ(KR_GetPropertyInfo(rec.get(), id, 0, 0, &size, nullptr), kAudioUnitErr_InvalidProperty);
-    uint8_t data[64];
-    uint32_t io = sizeof data;
-    EXPECT_EQ(KR_GetProperty(rec.get(), id, 0, 0, data, &io), kAudioUnitErr_InvalidProperty);
+    std::vector<uint8_t> data(64, 0xAB);
+    uint32_t io = 64;
+    EXPECT_EQ(KR_GetProperty(rec.get(), id, 0, 0, data.data(), &io), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(data, std::vector<uint8_t>(64, 0xAB));
     if (id != 23) {
-      EXPECT_EQ(KR_SetProperty(rec.get(), id, 0, 0, data, 4), kAudioUnitErr_InvalidProperty);
+      EXPECT_EQ(KR_SetProperty(rec.get(), id, 0, 0, data.data(), 4), kAudioUnitErr_InvalidProperty);
     }
   }
   uint32_t anything = 0;
@@ -114,9 +120,12 @@
   uint32_t io = 2047;
   EXPECT_EQ(KR_GetProperty(rec.get(), kKorvelProperty_CCValues, 0, 0, data.data(), &io), kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(io, 2047u);
-  EXPECT_EQ(data[1], 0xAB);
+  const std::vector<uint8_t> untouched(2047, 0xAB);
+  EXPECT_EQ(data, untouched);
   EXPECT_EQ(KR_GetProperty(rec.get(), kKorvelProperty_UniqueID, 0, 0, nullptr, &io), kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(KR_GetProperty(rec.get(), kKorvelProperty_UniqueID, 0, 0, data.data(), nullptr), kAudioUnitErr_InvalidProperty);
+  // Without a size the get cannot know how much room there is, so it must not have written the UID.
+  EXPECT_EQ(data, untouched);
   // Named first so the two refused sets below can be shown to have left the name alone; property 0
   // with null data is refused despite the right size.
   KR_SetTrackName(rec.get(), "Strings", 7);
@@ -134,9 +143,12 @@
     uint32_t size;
     EXPECT_EQ(KR_GetPropertyInfo(rec.get(), kAudioUnitProperty_CocoaUI, scope, 0, &size, nullptr),
               kAudioUnitErr_InvalidProperty);
-    AudioUnitCocoaViewInfo info;
+    AudioUnitCocoaViewInfo info{};
     uint32_t io = sizeof info;
     EXPECT_EQ(KR_GetProperty(rec.get(), kAudioUnitProperty_CocoaUI, scope, 0, &info, &io), kAudioUnitErr_InvalidProperty);
+    // No object is handed over with a refusal: the caller would not know to free it.
+    EXPECT_EQ(info.mCocoaAUViewBundleLocation, nullptr);
+    EXPECT_EQ(info.mCocoaAUViewClass[0], nullptr);
   }
 }
 
@@ -173,27 +185,42 @@
   // read-back shows that it was ignored.
   EXPECT_EQ(KR_SetProperty(rec.get(), kAudioUnitProperty_StreamFormat, 0, 0, &format, 39), 0);  // too short: ignored
   io = 40;
-  AudioStreamBasicDescription now;
-  KR_GetProperty(rec.get(), kAudioUnitProperty_StreamFormat, 0, 0, &now, &io);
+  // Starts at a rate that is never stored here, so the 0 below can only come from the get.
+  AudioStreamBasicDescription now{};
+  now.mSampleRate = 1;
+  ASSERT_EQ(KR_GetProperty(rec.get(), kAudioUnitProperty_StreamFormat, 0, 0, &now, &io), 0);
   EXPECT_EQ(now.mSampleRate, 0.0);  // a bare record has no format yet
   EXPECT_EQ(KR_SetProperty(rec.get(), kAudioUnitProperty_StreamFormat, 0, 0, &format, 40), 0);
-  KR_GetProperty(rec.get(), kAudioUnitProperty_StreamFormat, 0, 0, &now, &io);
+  io = 40;
+  ASSERT_EQ(KR_GetProperty(rec.get(), kAudioUnitProperty_StreamFormat, 0, 0, &now, &io), 0);
+  EXPECT_EQ(now.mSampleRate, 96000.0);
+  // A short set after an accepted one neither replaces the stored format nor clears it.
+  format.mSampleRate = 48000;
+  EXPECT_EQ(KR_SetProperty(rec.get(), kAudioUnitProperty_StreamFormat, 0, 0, &format, 39), 0);
+  now.mSampleRate = 1;
+  io = 40;
+  ASSERT_EQ(KR_GetProperty(rec.get(), kAudioUnitProperty_StreamFormat, 0, 0, &now, &io), 0);
   EXPECT_EQ(now.mSampleRate, 96000.0);
 }
 
 TEST(Properties, TrackNameArticulationNotesAndCommandBoundaries) {
   BareRecord rec;  // UID 0: the connection-file writes that follow do nothing
   std::string longName(300, 'x');
-  // 300 bytes are accepted but stored as 255 characters, read back through a 256-byte buffer that
-  // leaves room for the NUL.
+  // 300 bytes are accepted but stored as 255 characters. The get is offered 256 bytes, which leaves
+  // room for the NUL; the guard byte after them shows a terminator written one place too far.
   ASSERT_EQ(KR_SetProperty(rec.get(), kKorvelProperty_TrackName, 0, 0, longName.data(), 300), 0);
-  char name[256];
+  char name[257];
+  std::memset(name, '#', sizeof name);
   uint32_t io = 256;
   ASSERT_EQ(KR_GetProperty(rec.get(), kKorvelProperty_TrackName, 0, 0, name, &io), 0);
+  EXPECT_EQ(name[256], '#');
+  ASSERT_EQ(name[255], '\0');  // terminated inside the offered room: safe to read as a string
   EXPECT_EQ(std::string(name), std::string(255, 'x'));
   ASSERT_EQ(KR_SetProperty(rec.get(), kKorvelProperty_TrackName, 0, 0, "", 0), 0);
-  KR_GetProperty(rec.get(), kKorvelProperty_TrackName, 0, 0, name, &io);
+  io = 256;
+  ASSERT_EQ(KR_GetProperty(rec.get(), kKorvelProperty_TrackName, 0, 0, name, &io), 0);
   EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(name[256], '#');
 
   std::vector<int32_t> notes(150);
   for (int i = 0; i < 150; ++i) notes[i] = i;
